Someone who wants to read or change the recording input in use has to find its number first. That means asking for the state of one input after another until one comes back without `BASS_INPUT_OFF`, and another thread may switch inputs before the number is used.

Let input -1 stand for the currently selected input in `BASS_RecordGetInputName`, `BASS_RecordSetInput` and `BASS_RecordGetInput`. If no input is selected, -1 should still fail with `BASS_ERROR_ILLPARAM`. Input numbers from 0 up, other negative numbers and the error codes should behave as they do today.

The three input functions each take an input number and treat it purely as an index into `s.recorder->inputs()`. Each one first checks that there is a recorder, then rejects anything below 0 or at or past the size of the list with `BASS_ERROR_ILLPARAM`. The recorder does know which input is in use, because `BASS_RecordGetInput` compares the number with `s.recorder->selected()` to decide on the `BASS_INPUT_OFF` bit. That comparison is the only way the selection reaches a caller through these functions.

So a volume control for "whatever is being recorded" has to loop. It calls `BASS_RecordGetInput` with 0, 1, 2 and so on, looks for the result without `BASS_INPUT_OFF`, and then passes that number to `BASS_RecordSetInput`. Each call takes `s.recording` separately, so another thread can select a different input between the search and the use. The volume then lands on an input that is no longer the one in use. Resolving the selection inside the call, while the mutex is held, removes that gap.

I use -1 as the number for the selected input. It fails in all three functions today, so it cannot collide with a real index. A separate exported function that returns the selected index would be the obvious alternative, but `bass.h` fixes the set of functions the player binds, and such a function would still leave the gap between asking and using. A special number works with the existing signatures.

The check for a recorder and the range check are written out three times with the same meaning. Adding the translation of -1 to each copy would make three places that must agree on when -1 is valid. I therefore put all of it into one helper, `FindInput`, which returns the index or reports which error applies. It returns an index and not a pointer to the `RecordInput`, because `select` and `setVolume` both take an index, and `BASS_RecordGetInput` compares one with `selected()`.

The case to get right is a recorder with nothing selected. `record.h` says `selected()` returns -1 then, so the translated value can itself be -1. The helper runs the range check after the translation, so this ends as `BASS_ERROR_ILLPARAM` and never indexes the vector. The same check also covers a selection that lies past the end of the list. The order of errors stays as it is now: a missing recorder gives `BASS_ERROR_INIT` before the number is looked at.

Take a recorder with two inputs where input 1 is selected, and the call `BASS_RecordGetInput(-1, &volume)`. Under the present lines `input < 0` is true, so the call records `BASS_ERROR_ILLPARAM`, returns `kBadDword` and leaves `volume` alone. Under the new lines `FindInput` gives 1, `volume` receives `inputs[1].volume`, and the result is the type of input 1. The `BASS_INPUT_OFF` bit is clear because the comparison now uses the index, and for -1 that index is by definition the selected one. Comparing the raw `input` there would be a bug, since -1 would not equal 1 and the selected input would be reported as off.

With the same recorder, `BASS_RecordSetInput(-1, 0, 0.5f)` returns `FALSE` with `BASS_ERROR_ILLPARAM` today. With the new lines it calls `setVolume(1, 0.5f)` and returns `TRUE` if that succeeds. Passing `BASS_INPUT_ON` with -1 calls `select` on the index that is already selected, just as a caller can do now by giving the number. I see no reason to special-case it. `BASS_INPUT_OFF` with -1 does nothing to the selection, which matches the existing rule that there is no "none". In both examples 99 and -2 still fail with `BASS_ERROR_ILLPARAM`.

`BASS_RecordGetInputName(-1)` is the one result that changes from a null pointer to a text, so I consider who might depend on it. The contract in `bass.h` is that NULL ends the list, and a caller who counts up from 0 still gets NULL at the first number past the end. The returned text still points into the recorder's input list, so its lifetime is the same as for a numbered input. The benches and tests that call `BASS_RecordSetInput` pass 0, 1 or 99, and those numbers take the same path to the same outcome.

A test should select input 1, then check that -1 gives the same name, type and volume as 1 and lacks `BASS_INPUT_OFF`. It should then select input 0 and check that -1 follows. Setting a volume through -1 and reading it back by number is worth having too, though how exactly the value comes back still has to be checked against the recorder. I would also pin down that -2 fails with `BASS_ERROR_ILLPARAM`, and that -1 fails with `BASS_ERROR_INIT` before `BASS_RecordInit`.

The nothing-selected case is harder to reach through the exported functions, because it depends on what the sound server offers. The logic for it is confined to the one range check in `FindInput`, so reading that check is probably enough. No locking changes: the helper only reads the recorder, and its three callers already hold `s.recording` when they call it.

@@ -23,6 +23,27 @@
  private:
   SourceInfo info_;
 };
+
+// The input number that stands for the selected input, whichever that is at the time of the call.
+constexpr int kSelectedInput = -1;
+
+// The index into the recorder's inputs that `input` stands for: the selected one's for
+// kSelectedInput, otherwise the number itself. On failure returns -1 with `*error` set: INIT
+// without a recorder, ILLPARAM when there is no such input or none is selected. Called with the
+// recording mutex held, so the selection cannot change before the index is used.
+int FindInput(const Recorder* recorder, int input, int* error) {
+  if (!recorder) {
+    *error = BASS_ERROR_INIT;
+    return -1;
+  }
+  // selected() is -1 when there is none, which the range check refuses like any bad number.
+  const int index = input == kSelectedInput ? recorder->selected() : input;
+  if (index < 0 || index >= static_cast<int>(recorder->inputs().size())) {
+    *error = BASS_ERROR_ILLPARAM;
+    return -1;
+  }
+  return index;
+}
 
 // Locks the output before the table, and removes only Record channels. Holding the output lock
 // keeps the output thread out while they are destroyed.
@@ -61,42 +82,44 @@
   return Ok(TRUE);
 }
 
-// The name points into the recorder's input list.
+// The name points into the recorder's input list. Here and in the two functions below, input -1 is
+// the selected input (kSelectedInput); counting up from 0 lists them all.
 const char* BASS_RecordGetInputName(int input) {
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.recording);
-  if (!s.recorder) return Fail<const char*>(BASS_ERROR_INIT, nullptr);
-  const auto& inputs = s.recorder->inputs();
-  if (input < 0 || input >= static_cast<int>(inputs.size()))
-    return Fail<const char*>(BASS_ERROR_ILLPARAM, nullptr);
-  return Ok(inputs[input].name.c_str());
+  int error = BASS_OK;
+  const int index = FindInput(s.recorder.get(), input, &error);
+  if (index < 0) return Fail<const char*>(error, nullptr);
+  return Ok(s.recorder->inputs()[index].name.c_str());
 }
 
 BOOL BASS_RecordSetInput(int input, DWORD flags, float volume) {
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.recording);
-  if (!s.recorder) return Fail(BASS_ERROR_INIT, FALSE);
-  if (input < 0 || input >= static_cast<int>(s.recorder->inputs().size()))
-    return Fail(BASS_ERROR_ILLPARAM, FALSE);
+  int error = BASS_OK;
+  const int index = FindInput(s.recorder.get(), input, &error);
+  if (index < 0) return Fail(error, FALSE);
   // One input records at a time: switching one on selects it; switching the selected one
-  // off leaves it selected, as there is no "none".
-  if ((flags & BASS_INPUT_ON) && !s.recorder->select(input)) return Fail(BASS_ERROR_ILLPARAM, FALSE);
+  // off leaves it selected, as there is no "none". So with input -1 only the volume matters.
+  if ((flags & BASS_INPUT_ON) && !s.recorder->select(index)) return Fail(BASS_ERROR_ILLPARAM, FALSE);
   // A negative volume leaves the volume unchanged. A failed volume change fails the call even when
   // the input was already selected.
-  if (volume >= 0 && !s.recorder->setVolume(input, volume)) return Fail(BASS_ERROR_UNKNOWN, FALSE);
+  if (volume >= 0 && !s.recorder->setVolume(index, volume)) return Fail(BASS_ERROR_UNKNOWN, FALSE);
   return Ok(TRUE);
 }
 
 DWORD BASS_RecordGetInput(int input, float* volume) {
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.recording);
-  if (!s.recorder) return Fail(BASS_ERROR_INIT, kBadDword);
-  const auto& inputs = s.recorder->inputs();
-  if (input < 0 || input >= static_cast<int>(inputs.size())) return Fail(BASS_ERROR_ILLPARAM, kBadDword);
-  if (volume) *volume = inputs[input].volume;
-  // Only the selected input lacks the OFF bit. volume is optional and is written only when given.
-  const DWORD off = input == s.recorder->selected() ? 0 : BASS_INPUT_OFF;
-  return Ok(inputs[input].type | off);
+  int error = BASS_OK;
+  const int index = FindInput(s.recorder.get(), input, &error);
+  if (index < 0) return Fail(error, kBadDword);
+  const RecordInput& found = s.recorder->inputs()[index];
+  if (volume) *volume = found.volume;
+  // Only the selected input lacks the OFF bit, so input -1 never has it. volume is optional and is
+  // written only when given.
+  const DWORD off = index == s.recorder->selected() ? 0 : BASS_INPUT_OFF;
+  return Ok(found.type | off);
 }
 
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc, void* /*user*/) {
